The walk over the registered classes accepts too much. An instance passes when its data set has as many fields as the definition declares, even if the fields are different ones. Nothing checks that the instance belongs to the class that created it. The action tree test passes on an empty tree, and an action that a class offers can go missing from the tree without any failure. Make these tests compare each class with the instance and the actions it really produces, and have failures name the field or action concerned, so that a broken package is easy to trace.

The instance part of the class walk creates a module through `c->Criar()`, checks its object name and, for a `TnDMDataSet`, compares `FieldCount()` with `def.Campos.size()`. That last comparison is the only one between the built data set and the definition, and it compares two numbers. A data set that builds the wrong field in place of a declared one still passes.

Take a definition that declares CODIGO and NOME, and a data set that ends up with CODIGO and NOMES. Under the present lines the check is 2 against 2, so the test passes. With a comparison by name in both directions, the same input gives two failures: NOME is reported as missing and NOMES as not declared. If NOME were simply absent, the present check would fail with 1 against 2 and leave the reader to find out which field is gone.

I keep the count and add the two name loops in a helper, `ConferirCampos`. One direction alone together with the count would nearly be enough, because duplicate names in a definition are among the faults that `Problemas()` reports. I still want both directions, since the first names the missing field and the second names the surplus one. The helper uses `EXPECT_` checks throughout, so one bad field does not hide the others, and the test's `SCOPED_TRACE` should still put the class name on each failure because the helper runs inside that scope.

I leave field types, labels and required flags out of the comparison. The field build applies dictionary defaults, and a module may adjust its fields as it is created, so a difference there is not necessarily a fault. The names are what the rest of a module uses to reach its fields, and they should survive creation unchanged.

The instance also has a link back to its class. `TnDM` offers `Classe()`, `NomeClasse()` and `Def()`, and `Def()` is documented as returning an empty definition for an instance made outside the registry. If creation failed to set that link, the object name could still be right while the instance worked with an empty definition. I therefore check that `Classe()` is the descriptor being walked, that `NomeClasse()` matches its name, and that `Def()` returns the same object as `def`. Comparing addresses is sound here because the descriptor builds its definition once and keeps it.

The action tree test has a different weakness. Its checks sit in a loop over `acoes.Count()`, and the final comparison is between `nomes.size()` and `acoes.Count()`. With an empty tree the loop body never runs and the comparison is 0 against 0, so the test reports a well-formed tree when there is none. An `ASSERT_GT` straight after `nMontarAcoes` turns that input into a failure, and it stops the test there because the remaining checks would have nothing to look at.

A non-empty tree can still be incomplete. `nMontarAcoes` is documented as calling `GerarPrincAction` on each registered class, so I can ask each class the same question separately and require every action it gives to be in the tree. The obvious alternative is to derive the expected actions from the menu items in the definition, but a class may supply a `GerarPrincAction` of its own, and the test would then have to repeat the module rules. Asking the class itself avoids both problems.

For example, if a class adds one action on its own and the tree lacks it while holding everything else, the present test passes, because the remaining actions are still well formed and distinct. The new test, `EveryClassActionReachesTheTree`, fails for that class and prints the action's name. It uses the same module set, `npmVyr`, for the tree and for the classes, since a different set could legitimately give different actions.

Matching on the name alone would be too weak, because one name is allowed in two categories and a lost placement would go unnoticed. The present test already builds a key from the upper-case name and the category to detect duplicates. I move that expression into a small helper, `Lugar`, so that both tests mean the same thing by an action's place in the tree, and the explanation of the upper-case comparison moves with it.

The comparison goes in one direction only. The tree may also hold actions from the hook that runs after the classes, so an action that no class claims is not an error. The new test does count the actions the classes give and expects more than zero, because otherwise its inner loop could also pass without checking anything. This relies on at least one loaded class offering an action for `npmVyr`, which the test package's menu class probably does and which any working menu needs anyway.

Every existing check stays, with the same strictness. The comment beside the cast has to change, because what is skipped for a class that is not a `TnDMDataSet` is now the whole field comparison and not just a count. The opening comment should also say that the walks cover instances and the action tree as well as definitions.

@@ -1,5 +1,6 @@
 // Walks every registered class of the module's packages and the test
-// packages, so that a broken definition fails here.
+// packages, so that a broken definition fails here, and so does an instance or
+// an action tree that departs from what the class gives.
 #include "nClientDataSet_U.h"
 #include "nDMDataSet_U.h"
 #include "nMenuAcoes_U.h"
@@ -29,6 +30,23 @@
 // Definitions refer to a class by its component name, without the leading T: nDMMenuTeste is
 // looked up as TnDMMenuTeste.
 bool Registrada(const QString& componente) { return nFindClass(QLatin1Char('T') + componente) != nullptr; }
+
+// Holds the fields of an instance's data set against the definition in both directions, so that a
+// failure names the missing or the surplus field instead of giving two counts only.
+void ConferirCampos(const TnClientDataSet& dataSet, const TnDefinicaoForm& def) {
+    EXPECT_EQ(dataSet.FieldCount(), def.Campos.size());
+    for (const TnDefCampo& campo : def.Campos) {
+        EXPECT_NE(dataSet.FindField(campo.Nome), nullptr) << "missing: " << campo.Nome.toStdString();
+    }
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const QString nome = dataSet.Fields(i).FieldName;
+        EXPECT_NE(def.Campo(nome), nullptr) << "not declared: " << nome.toStdString();
+    }
+}
+
+// The place of an action in the tree. Names are compared in upper case, so two spellings of one
+// name in the same category are one place. The same name in two categories is two places.
+QString Lugar(const TnAction& acao) { return acao.Name.toUpper() + '|' + acao.Category; }
 
 }  // namespace
 
@@ -60,10 +78,15 @@
         // ASSERT rather than EXPECT, because the pointer is used on the next line.
         ASSERT_NE(dm, nullptr);
         EXPECT_EQ(dm->objectName(), c->NomeComponente());
-        // The cast gives null for a class that is no TnDMDataSet, and the field count is then
-        // skipped.
+        // The instance stays tied to the descriptor that made it. Without that link Def() would
+        // answer an empty definition.
+        EXPECT_EQ(dm->Classe(), c);
+        EXPECT_EQ(dm->NomeClasse(), c->Nome());
+        EXPECT_EQ(&dm->Def(), &def);
+        // The cast gives null for a class that is no TnDMDataSet, and the comparison of the fields
+        // is then skipped.
         if (auto* ds = qobject_cast<TnDMDataSet*>(dm.get())) {
-            EXPECT_EQ(ds->nClientDataSet->FieldCount(), def.Campos.size());
+            ConferirCampos(*ds->nClientDataSet, def);
         }
     }
 }
@@ -71,6 +94,8 @@
 TEST_F(Definicoes, ActionTreeIsWellFormed) {
     TnActionList acoes;
     nMontarAcoes(acoes, TnPerModulos{npmVyr}, {});
+    // With an empty tree the checks below would pass without looking at anything.
+    ASSERT_GT(acoes.Count(), 0);
     QSet<QString> nomes;
     for (int i = 0; i < acoes.Count(); ++i) {
         const TnAction& a = acoes[i];
@@ -90,9 +115,32 @@
         if (c && c->PegarTipoObjeto() == ntoConsulta) {
             EXPECT_FALSE(a.CriarMenu);
         }
-        // Names are compared in upper case, so two spellings of one name in the same category
-        // shrink the set below Count(). The same name in two categories is allowed.
-        nomes.insert(a.Name.toUpper() + '|' + a.Category);
+        // A second action in the same place shrinks the set below Count().
+        nomes.insert(Lugar(a));
     }
     EXPECT_EQ(nomes.size(), acoes.Count());   // no action twice in one place
 }
+
+TEST_F(Definicoes, EveryClassActionReachesTheTree) {
+    const TnPerModulos modulos{npmVyr};
+    TnActionList arvore;
+    nMontarAcoes(arvore, modulos, {});
+    QSet<QString> lugares;
+    for (int i = 0; i < arvore.Count(); ++i) lugares.insert(Lugar(arvore[i]));
+
+    const QList<const TnClasse*> classes = nClassesRegistradas();
+    int oferecidas = 0;
+    for (const TnClasse* c : classes) {
+        SCOPED_TRACE(c->Nome().toStdString());
+        // The class is asked alone, for the same modules as the tree. The tree may hold more than
+        // the classes give, because the hook adds actions too.
+        TnActionList proprias;
+        c->GerarPrincAction(proprias, {}, modulos);
+        for (int i = 0; i < proprias.Count(); ++i) {
+            EXPECT_TRUE(lugares.contains(Lugar(proprias[i]))) << proprias[i].Name.toStdString();
+        }
+        oferecidas += proprias.Count();
+    }
+    // If no class gave an action, the loop above compared nothing.
+    EXPECT_GT(oferecidas, 0);
+}
